The named pipe tests cover one way a game can stand still: opening a pipe that has no writer. They miss the other way. When some process holds the pipe open for writing but sends nothing, opening it succeeds at once and the wait moves to the first read. We want the picture, font and mixer cases run against that kind of pipe too, with the same demands as today: no standing still, and one "not a plain file" message per file. Results should show which kind of pipe a failing case met.

Each case here puts a named pipe where an asset should be and checks that the game neither waits on it nor stays quiet about it. `pipeInPlace` removes the file and calls `mkfifo`, and nothing in the tests ever opens the other end. So a single state of a pipe is exercised, the one in which an ordinary open for reading blocks because there is no writer.

A pipe has a second state that is just as bad for a game. If another process holds the write end and sends nothing, an ordinary open for reading returns immediately, and the first read blocks instead. A loader could cope with the first state and still hang in the second. For example, it could open without blocking, take an immediate end of input as the sign of a pipe, and otherwise read on in the usual way. With no writer that read returns zero bytes, but with a silent writer there is no end of input to see.

`fonts/Dimbo.ttf` shows the difference. Today the font case makes a pipe with no writer, so such a loader gets zero bytes, can print "cannot load font fonts/Dimbo.ttf (not a plain file)", and passes. With a writer holding the pipe, the same loader goes on to a read that never returns. The child is then ended by the alarm, and `status` is 142, which is 128 plus SIGALRM's 14, instead of `Fine`. A loader that checks the file type gives the same message in both states.

I expect the program as it stands to pass the new cases. The message it must give says "not a plain file", and the mixer's own description says that only plain files are read, so the decision probably rests on the file's type, which does not depend on who holds the other end. The new cases pin that down, so a later change to the loading code cannot quietly swap the type check for something that only works when there is no writer.

To create the second state I need a write descriptor that stays open while the child runs. A bare function returning `bool` has nowhere to keep it, so I add a small class, `PlacedPipe`, that owns the descriptor and closes it in its destructor. It still uses `pipeInPlace` for making the pipe, and `placed()` answers the question the tests ask before they skip. Copying is deleted, because two owners would close the same descriptor twice.

Opening the write end takes some care. A blocking open for writing waits for a reader, which would hang the test itself, and a non-blocking one fails when there is no reader. Opening with `O_RDWR` gets round this on common systems, but POSIX leaves that undefined for a pipe. So I open a reader with `O_NONBLOCK`, then the writer with `O_NONBLOCK`, and close the reader again. From then on the pipe has a writer and no reader, which is the wanted state. The flag belongs to the test's own descriptor, so a reader that opens the pipe in the ordinary way still blocks.

The pipe object lives in the parent's test body, outside the lambda given to `robust::inChild`. The parent keeps its descriptor until the child's status has come back, so the pipe has a writer for the whole of the child's run, whatever the child does with its inherited copy. The object is also declared after `copy`, so it is destroyed first, and the descriptor is closed before the temporary tree is removed. If the write end cannot be opened, `placed()` is false and the case is skipped, as already happens where `mkfifo` fails.

For the game cases I combine the existing `PipeCase` values with the two writer states using `::testing::Combine`. The alternative was a writer field in `PipeCase`, but that would mean listing each picture and font row twice, and a later row could easily be given only one state. With the product, any asset added there meets both kinds of pipe. The parameter becomes a tuple, so the test body takes its two parts with `std::get`, and the checks on the messages stay as they are.

The mixer test becomes a parameterised test over the writer state alone. Both the effect and the music get the same kind of pipe, since each of them must be refused without a wait. The expectation at its end keeps its text, and 142 still means that the mixer stood still.

Names matter for reading a failure. A `PrintTo` for `Writer` prints `NoWriter` or `SilentWriter`, and the suites build their names from it, so the game cases become `PictureNoWriter`, `PictureSilentWriter`, `FontNoWriter` and `FontSilentWriter`. The mixer test gains an instance prefix and a suffix in the same way. Anyone who filters by the old exact names has to adjust the filter, which seems a fair price for seeing at once which state broke.

The comment at the top blames only the open, so it has to mention the read as well. The cost in time is small when all is well, because a refused pipe costs no waiting. Only a real regression makes a child run until its time limit, and that is the result these tests exist to show.

@@ -1,12 +1,16 @@
 // A named pipe in place of a picture, the font or a sound: opening one for reading waits for a
-// writer that never comes, so a game that opened it would stand still for good. Nothing waits on
+// writer that never comes, and reading one whose writer sends nothing waits just as long, so a game
+// that did either would stand still for good. Nothing waits on
 // it: each is reported once as not a plain file, and the game plays on. Each case runs in a child
 // process that is ended if it stands still.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <unistd.h>
 
 #include "engine/log.h"
 #include "hosts/sim/simulator.h"
@@ -28,6 +32,42 @@
   return ::mkfifo(path.c_str(), 0600) == 0;
 }
 
+// Who holds the pipe's other end.
+enum class Writer {
+  None,   // nobody: opening the pipe for reading waits
+  Silent, // one that sends nothing: the pipe opens at once, and reading it waits
+};
+
+void PrintTo(Writer w, std::ostream* out) {
+  *out << (w == Writer::None ? "NoWriter" : "SilentWriter");
+}
+
+// A named pipe in place of the file at `path`; its writer, if any, stays while the object lives.
+class PlacedPipe {
+public:
+  PlacedPipe(const std::string& path, Writer writer) : placed_(pipeInPlace(path)) {
+    if (placed_ && writer == Writer::Silent) {
+      // Without waiting, a pipe opens for writing only while it has a reader.
+      const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      ::close(reader);
+      placed_ = writer_ >= 0;
+    }
+  }
+  PlacedPipe(const PlacedPipe&) = delete;
+  PlacedPipe& operator=(const PlacedPipe&) = delete;
+  ~PlacedPipe() {
+    if (writer_ >= 0) {
+      ::close(writer_);
+    }
+  }
+  [[nodiscard]] bool placed() const { return placed_; }
+
+private:
+  bool placed_;
+  int writer_ = -1;
+};
+
 struct PipeCase {
   const char* name;
   const char* file;
@@ -38,12 +78,13 @@
   *out << c.name;
 }
 
-class PipeInPlace : public ::testing::TestWithParam<PipeCase> {};
+class PipeInPlace : public ::testing::TestWithParam<std::tuple<PipeCase, Writer>> {};
 
 TEST_P(PipeInPlace, IsNotWaitedOnAndIsNamedOnce) {
-  const PipeCase c = GetParam();
+  const PipeCase c = std::get<0>(GetParam());
   robust::AssetCopy copy;
-  if (!pipeInPlace(copy.root() + "/" + c.file)) {
+  const PlacedPipe pipe(copy.root() + "/" + c.file, std::get<1>(GetParam()));
+  if (!pipe.placed()) {
     GTEST_SKIP() << "no named pipes here";
   }
   const int status = robust::inChild({0, kSecondsToStandStill}, [&] {
@@ -63,18 +104,26 @@
   EXPECT_EQ(status, Fine) << "142: the game stood still at the pipe";
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, PipeInPlace,
-                         ::testing::Values(PipeCase{"Picture", "gfx/SceneSplash/BGSplash.png", "cannot load picture "},
-                                           PipeCase{"Font", "fonts/Dimbo.ttf", "cannot load font "}),
-                         [](const ::testing::TestParamInfo<PipeCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Assets, PipeInPlace,
+    ::testing::Combine(::testing::Values(PipeCase{"Picture", "gfx/SceneSplash/BGSplash.png", "cannot load picture "},
+                                         PipeCase{"Font", "fonts/Dimbo.ttf", "cannot load font "}),
+                       ::testing::Values(Writer::None, Writer::Silent)),
+    [](const ::testing::TestParamInfo<PipeInPlace::ParamType>& p) {
+      return std::get<0>(p.param).name + ::testing::PrintToString(std::get<1>(p.param));
+    });
 
 #ifdef AIRPORT_WITH_MIXER
-TEST(PipeInPlaceOfASound, TheMixerDoesNotWaitOnItAndTheOthersStillPlay) {
+class PipeInPlaceOfASound : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(PipeInPlaceOfASound, TheMixerDoesNotWaitOnItAndTheOthersStillPlay) {
   robust::AssetCopy copy;
   const std::string root = copy.root() + "/";
   const std::string effect = "sfx/touch.ogg";
   const std::string music = "sfx/theme.ogg";
-  if (!pipeInPlace(root + effect) || !pipeInPlace(root + music)) {
+  const PlacedPipe effectPipe(root + effect, GetParam());
+  const PlacedPipe musicPipe(root + music, GetParam());
+  if (!effectPipe.placed() || !musicPipe.placed()) {
     GTEST_SKIP() << "no named pipes here";
   }
   const int status = robust::inChild({0, kSecondsToStandStill}, [&] {
@@ -95,6 +144,9 @@
   });
   EXPECT_EQ(status, Fine) << "142: the mixer stood still at the pipe";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sounds, PipeInPlaceOfASound, ::testing::Values(Writer::None, Writer::Silent),
+                         ::testing::PrintToStringParamName());
 #endif
 
 } // namespace
